When the kernel refuses one of the relay's io_uring requests for good, the program says nothing. This happens, for example, when the kernel lacks multishot receive or when the descriptor is not a socket. A refused multishot receive is simply armed again, so the loop spins at full CPU and relays nothing, while a refused eventfd poll goes unnoticed. A benchmark should not look alive in that state. Such a refusal, or a wait that fails in the same lasting way, should end the program with a message on stderr and exit status 1. Passing conditions such as exhausted buffers must keep working as today.

The weakness is in how errors come back from io_uring. A request that the kernel rejects still produces a completion, with a negative errno in `res`. `TakeCompletions` passes every completion to `Take` without looking at `res`. In the multishot loop the only reaction to a failed receive is the test on `IORING_CQE_F_MORE`: when the flag is absent, `rearm` becomes true and `Arm()` runs again. The comment there says "buffers ran out, or an error", so the two cases are deliberately treated alike.

That is right for exhausted buffers, because they have been returned by then and the next receive can succeed. It is wrong for an error that belongs to the request itself. Take a kernel that offers provided buffer rings but not multishot receive. It answers with `-EINVAL`, which is -22 on Linux, and without the more flag. Today `rearm` is set, the same receive is armed, and it fails with -22 again, without end. Nothing is printed and no datagram is relayed. With the check in place, the first such completion prints "io_uring receive refused: Invalid argument" and the process exits with status 1.

The opposite example is `-ENOBUFS`, -105 on Linux. Today it sets `rearm` and the receive is armed once more. Under the new lines the check returns without acting, `Take` gets the completion as before, and `rearm` is set just the same. The remaining negative results follow this path too. `-EAGAIN` and `-ECANCELED` are ordinary answers for the pair variant, whose description speaks of a non-blocking receive linked behind the first and of a cancel. A cancel that finds nothing to cancel answers `-ENOENT`, and that must pass as well.

I therefore list the errors that are final instead of the ones that are harmless. `EBADF`, `EFAULT`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` all say that the request, its descriptor or its memory is wrong, and repeating the request unchanged does not mend that. A list of harmless errors would have to foresee each transient network error a socket can report, and a forgotten one would kill a relay that could have gone on. With my choice, a forgotten error merely keeps today's behaviour.

The check belongs in `TakeCompletions`, before `Take` is called. I could put it in the multishot loop beside `rearm`, but that would cover only the receive there. The callback in that loop probably ignores completions that are not receives, so a refused eventfd poll would still vanish, and the benchmark would then measure a loop that no longer waits for posted messages. The pair loop probably drains its completions through the same function, in which case it gains the check without code of its own; that is worth confirming. Since `user_data` already identifies the request, a small lookup can name it in the message.

The wait has a similar gap. When `io_uring_wait_cqe` returns anything but zero, `TakeCompletions` simply returns, and a caller that loops will call it again. For `-EINTR` that is correct and stays so. For `-EBADF` it is another silent spin, so I give the wait's result to the same check before returning.

The cost matters in a benchmark, but it is two switches on integers per completion, with no system call and no allocation on the normal path. `std::strerror` and the print run only when the program is about to end. Leaving the completion queue unadvanced at that point is harmless, because the process exits. The two standard headers for errno values and `std::strerror` are needed, and the comment beside `rearm` has to say that only passing errors reach it.

A test should start each of the three loops, `uring`, `uring-msg` and `uring-pair`, on a descriptor that is not a socket, and expect exit status 1 and a message naming the receive. A second test should send the multishot loops more datagrams than they have buffers and check that relaying continues afterwards. A third should interrupt the wait with a handled signal and check that the relay survives.

@@ -8,14 +8,18 @@
 //               behind it (does another wait?), and a cancel when the wait
 //               ended without them, so that between waits the socket's queue
 //               is the kernel's alone.
+// A request the kernel refuses for good (no multishot receive, not a socket)
+// ends the program with a message: armed again, it would only spin.
 #include <liburing.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "minimal_relay.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr uint64_t kReceive = 1, kPosted = 2, kBehind = 3, kCancel = 4;
+
+// The request a completion answers, as a message names it.
+const char* RequestName(uint64_t Request) {
+  switch (Request) {
+    case kReceive: return "receive";
+    case kPosted: return "eventfd poll";
+    case kBehind: return "linked receive";
+    case kCancel: return "cancel";
+    default: return "request";
+  }
+}
+
+// Ends the program on an error that the same request would meet every time.
+// Other errors pass: no buffer left, nothing waiting, cancelled, interrupted.
+void ExitIfRefused(const char* What, int Result) {
+  switch (-Result) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      std::fprintf(stderr, "io_uring %s refused: %s\n", What, std::strerror(-Result));
+      std::exit(1);
+    default:
+      return;
+  }
+}
 
 io_uring MakeRing() {
   io_uring ring;
@@ -75,14 +106,19 @@
   io_uring_buf_ring* FRing = nullptr;
 };
 
-// Waits for the next completions and hands each to Take; returns when they are seen.
+// Waits for the next completions and hands each to Take; returns when they are
+// seen, or when the wait was interrupted. A refused request never gets to Take.
 template <typename F>
 void TakeCompletions(io_uring& Ring, F&& Take) {
   io_uring_cqe* cqe;
-  if (io_uring_wait_cqe(&Ring, &cqe) != 0) return;
+  if (const int waited = io_uring_wait_cqe(&Ring, &cqe); waited != 0) {
+    ExitIfRefused("wait", waited);
+    return;
+  }
   unsigned head, seen = 0;
   io_uring_for_each_cqe(&Ring, head, cqe) {
     ++seen;
+    ExitIfRefused(RequestName(cqe->user_data), cqe->res);
     Take(*cqe);
   }
   io_uring_cq_advance(&Ring, seen);
@@ -104,7 +140,8 @@
         Play(Buffers.At(id), c.res);
         Buffers.Return(id);
       }
-      if (!(c.flags & IORING_CQE_F_MORE)) rearm = true;  // buffers ran out, or an error
+      // Buffers ran out, or an error that may pass.
+      if (!(c.flags & IORING_CQE_F_MORE)) rearm = true;
     });
     if (rearm) {
       Arm();
